The time limits that XSession puts on its xdotool calls do not match what each call is for. A search or an activation that hangs can hold waitForWindow() or activate() long after their own limit has passed. A long text typed slowly is cut off at a fixed 30000 ms, although nothing is wrong. Both waits should end close to their limit and still make one real attempt when the limit is 0. Typing and key presses should get enough time for their length and delay. Otherwise a test hangs for no reason, or fails on correct input.

Each action in this class is one run of xdotool, and that run has a time limit in milliseconds. When the caller passes none, the limit is the default of 30000 declared for xdotool(). That number suits a single quick request. It is wrong in two opposite situations: when the run is one step of a wait that has its own deadline, and when the run is supposed to take long because it types slowly.

The first situation is in waitForWindow(). It builds a QDeadlineTimer from timeoutMs, but the search inside the loop gets only its arguments and the address of found, so it runs under the default limit. The deadline is looked at only between searches. The present comment admits this by saying that a slow search can overrun the deadline. The overrun is not small, because a search that hangs may use its full 30000 ms before the loop gets to look at the clock again.

Take waitForWindow(title, 2000) with a server that has stopped answering. Today the first search starts with about 2000 ms left, blocks for 30000 ms and is then given up. Only then does the loop see that the deadline passed long ago and return an empty string. The caller asked for two seconds and waited at least thirty. With the time that is left handed to the search, the same search is given up after about 2000 ms, and the function returns shortly afterwards.

activate() has the same fault in a milder form. Its deadline is startMs, which is 15000, and each windowactivate run may take 10000 ms. If the first try uses all of that, the second begins at about 10100 ms, after the pause of 100, and may continue until about 20100 ms. If it then succeeds, activeWindow() runs, and it passes no limit of its own either, so a further 30000 ms can follow. A limit of 15000 can therefore stretch to roughly 50 seconds.

The second situation is in type() and key(). The comment in type() says that the typing must fit in 30000 ms and that about 200 characters at a delay of 150 use that up. This is a trap for whoever writes the next test. The run is stopped while it is still working correctly, the text is left half typed, and the test sees a plain false that looks like a broken server or a lost focus.

Both faults have the same cause: the limit does not come from the job that the run does. So I want two small functions in the anonymous namespace. runLimit() turns a deadline and an upper bound into the limit for one step of a wait, and typingLimit() turns a number of keys and a delay into the limit for typing them. xdotool() already accepts timeoutMs, so its declaration stays as it is and no other file is involved.

Passing the bare remaining time would break one promise. waitForWindow() searches at least once even with a timeout of 0, and a search with a limit of 0 would be given up before it could answer. The same would hold for a last try that begins a few milliseconds before the deadline. I therefore set a floor of 1000 ms, named shortestRunMs. A wait can still overrun by about that much, plus the time it takes to end the process, which is probably short for a tool like xdotool.

A deadline that never expires needs its own branch. QDeadlineTimer treats a negative number of milliseconds as forever, and remainingTime() then returns -1. Bounded from below, that would become 1000 ms, so a caller who asks for an endless wait would get shorter searches than today. runLimit() checks isForever() first and returns the upper bound, so each search in such a wait keeps its 30000 ms.

In activate() I keep 10000 ms as the upper bound for one try, because the loop exists to ask again when a newly mapped window has taken the focus. In the example above, the second try now gets about 4900 ms instead of 10000. The question for the active window also has to respect the deadline. activeWindow() takes no parameter, and giving it one would change the class declaration, so activate() runs getactivewindow itself with runLimit(). The answer is trimmed and compared with the window id, and the result counts only when the run succeeded.

For typing, I considered splitting a long text into pieces that each fit in 30000 ms. That would need care not to cut a surrogate pair in two, it would put an uneven gap between the pieces, and it would give up the rule that one action is one run of xdotool. A limit that grows with the work is simpler and leaves the keys that are sent exactly as they are. Its price is that a hang during a long text is noticed later.

typingLimit() starts from the usual 30000 ms and adds twice the number of keys times the delay. The factor of two leaves room for a busy machine on which each pause lasts longer than requested. For 250 characters at a delay of 150, the pauses alone take 37500 ms, so today the run is stopped at 30000 ms and type() returns false. The new limit is 30000 + 2 * 250 * 150, which is 105000 ms. For "12/31/2099" at the default delay of 12, the limit becomes 30240 ms, so short texts are barely affected.

The product is calculated in qint64 and bounded by the largest int, since timeoutMs is an int and a very long text should not wrap around into a negative limit. The lower bound of 30000 ms also covers a negative delay, which would otherwise shorten the limit. For this I need std::numeric_limits, and so the limits header. text.size() counts UTF-16 units, which is never fewer than the characters, so the estimate can only err on the generous side.

key() needs a slightly different count. An entry such as "alt+e" is one element of the list but names two keys, and xdotool probably pauses for each of them. Joining the entries with a plus sign and counting the plus signs gives one less than the number of names, so I add one. For the list "ctrl+Tab", "ctrl+Tab", which a typing test sends, this gives four keys. An empty list counts as one key, which does no harm.

A test could pin down that waitForWindow() with a title nobody uses and a timeout of 0 returns empty quickly, and that it finds a window already on the screen with the same timeout. Another could type more than 200 characters at a delay of 150 and expect true, although it would take over half a minute, so it may not belong in every run. The existing typing and tooltip tests pass short texts and ordinary titles, and on a responsive server they should get the same results as before.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +24,18 @@
 // startProgram(), xdotool() and screenshot() refuse to work without it. Waiting is done by polling
 // against deadlines, so no event loop is needed. stop() takes everything down in the reverse
 // order, after a failed start as well as at the end.
+
+// The limit for the server, the window manager or a program to start, and for a window to become
+// the active one.
 constexpr int startMs = 15000;
+
+// The usual limit of one run of xdotool, the same as the default of XSession::xdotool(). A run that
+// is a step of a longer wait gets less, see runLimit(); one that types gets more, see typingLimit().
+constexpr int xdotoolMs = 30000;
+
+// What a run gets at least, however little is left of the wait it belongs to. A working server
+// answers well within this, so that the last try of a wait is a real one.
+constexpr int shortestRunMs = 1000;
 
 // Empty when the program is not on the PATH, which the callers test for.
 QString tool(const QString& name)
@@ -36,6 +49,27 @@
     // The modifier runs in the child between fork and exec, so it has to be set before start().
     // The kernel then kills the child when the parent thread that started it ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The limit of one run of xdotool inside a wait that ends at the deadline: the time left, but no
+// more than longestMs and no less than shortestRunMs. A run that hangs so cannot hold up the wait
+// for long after its deadline.
+int runLimit(const QDeadlineTimer& deadline, int longestMs)
+{
+    // The remaining time of such a deadline is -1, which must not be taken for a short one.
+    if (deadline.isForever())
+        return longestMs;
+    return int(qBound(qint64(shortestRunMs), deadline.remainingTime(), qint64(longestMs)));
+}
+
+// The limit of one run of xdotool that presses this many keys with a pause of delayMs for each.
+int typingLimit(qsizetype keys, int delayMs)
+{
+    // Twice the pauses asked for, since each may last longer on a busy machine. They come on top of
+    // the usual limit, which is also what remains for a delay of 0.
+    const qint64 pausesMs = 2 * qint64(keys) * delayMs;
+    return int(
+        qBound(qint64(xdotoolMs), xdotoolMs + pausesMs, qint64(std::numeric_limits<int>::max())));
 }
 
 // Ends a process that is still running: politely first, as the user's session would.
@@ -184,13 +218,13 @@
 QString XSession::waitForWindow(const QString& title, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Searches at least once, even with a timeout of 0. The deadline is checked between searches,
-    // so a slow one can overrun it.
+    const QStringList search { u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+        QRegularExpression::escape(title) };
+    // Searches at least once, even with a timeout of 0. Each search gets the time that is left, and
+    // never less than shortestRunMs, so a slow one overruns the deadline by little.
     do {
         QString found;
-        if (xdotool(
-                { u"search"_s, u"--onlyvisible"_s, u"--name"_s, QRegularExpression::escape(title) }, &found)
-            && !found.trimmed().isEmpty())
+        if (xdotool(search, &found, runLimit(deadline, xdotoolMs)) && !found.trimmed().isEmpty())
             return found.trimmed().split(u'\n').constFirst();
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -209,12 +243,19 @@
 {
     // A window just mapped may still take the focus from the one asked for: asked again, then.
     const QDeadlineTimer deadline(startMs);
-    // --sync waits for the window to become active, hence the shorter limit of 10000 ms per try.
-    // The active window is then asked for separately, since focus may have moved on already.
+    // --sync waits for the window to become active, hence the shorter limit of 10000 ms per try,
+    // and less than that when the deadline is nearer.
     do {
-        // Decimal ids on both sides.
-        if (xdotool({ u"windowactivate"_s, u"--sync"_s, window }, nullptr, 10000) && activeWindow() == window)
-            return true;
+        if (xdotool({ u"windowactivate"_s, u"--sync"_s, window }, nullptr, runLimit(deadline, 10000))) {
+            // Asked for separately, since focus may have moved on already. Not by activeWindow(),
+            // which knows nothing of the deadline.
+            QString active;
+            const bool answered
+                = xdotool({ u"getactivewindow"_s }, &active, runLimit(deadline, xdotoolMs));
+            // Decimal ids on both sides.
+            if (answered && active.trimmed() == window)
+                return true;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
@@ -238,14 +279,18 @@
 
 bool XSession::type(const QString& text, int delayMs) const
 {
-    // After "--" a text such as "-2.5" is typed, not read as an option. The typing must fit in
-    // xdotool()'s 30000 ms: at a delay of 150, about 200 characters use that up.
-    return xdotool({ u"type"_s, u"--delay"_s, QString::number(delayMs), u"--"_s, text });
+    // After "--" a text such as "-2.5" is typed, not read as an option. The limit grows with the
+    // text and the delay, so a long text typed slowly is not cut off.
+    return xdotool({ u"type"_s, u"--delay"_s, QString::number(delayMs), u"--"_s, text }, nullptr,
+        typingLimit(text.size(), delayMs));
 }
 
 bool XSession::key(const QStringList& keys, int delayMs) const
 {
-    return xdotool(QStringList { u"key"_s, u"--delay"_s, QString::number(delayMs), u"--"_s } + keys);
+    // An entry such as "alt+e" names two keys, so the names are counted and not the entries.
+    const qsizetype names = keys.join(u'+').count(u'+') + 1;
+    return xdotool(QStringList { u"key"_s, u"--delay"_s, QString::number(delayMs), u"--"_s } + keys,
+        nullptr, typingLimit(names, delayMs));
 }
 
 bool XSession::mouseMove(const QPoint& screenPosition) const
